The leftover sweep's tests do not cover most of the situations in which it has to give up. The store that the tests hand to the project-folder sweep never stops and always reports its starting root. The only journal record planted is there before the start.

Please cover a project-folder sweep that meets a stopping store, a moved root or a journal record left meanwhile, and a start-up sweep that finds a file or a link in place of "Journal" or "DeletedProjects". In these cases the leftovers must stay put and the sweep must report failure; otherwise user files are at risk.

The sweep moves files in a library that people depend on, so the moments when it must refuse to act matter as much as the moments when it acts. `StoreSweep` promises this in its interface. `SweepProjects` returns false when the store stopped, the root moved or a failed change left a journal record. `SweepOutsideProjects` returns false, with nothing moved, when the journal folder holds a record or is not a plain folder, or when "DeletedProjects" is not a plain folder.

The present tests reach only part of that. `PendingJournalRecordStopsTheSweep` plants a bad record before a restart, so it exercises the refusal at the start. The project-folder sweep is driven directly through `WriterFirst`, a class local to one test, and that class cannot express an interruption: its `Stopping` returns a constant false, and its `WithoutWriters` always passes on the `root_` it was built with.

The limit lies in the callback's type as well. The writer receives a `Nodes&`, so it can add a project to the inventory, but it has no means of moving the root or of stopping the store. A new test would either need a second, nearly identical fake or have to leave those outcomes alone. I prefer to make the one fake able to say everything that the `Store` interface can say.

So I lift the class to namespace level as `ChangingStore` and gather what it reports into a `State`: the root, the projects and the stopping flag. The callback becomes a `Change` that takes `State&`. The behaviour that the existing test relies on is kept: the callback still runs once, as the first thing the sweep waits for, through the same `std::exchange` with `nullptr`, and then `act` gets the root and the projects as the callback left them.

I considered doing this through the running document instead, by stopping the server or moving its root while its own sweep thread works. That would depend on timing, and a test that only sometimes hits the window is worse than none. The injected store gives an exact point for the interruption, which is why the existing writer test uses one already.

The existing test needs two small adaptations. It passes `{root_, {{project, folder}}, false}` as the state, and its callback appends the new sub-project to `state.projects` rather than to a bare vector. Its early return when `written` is false stays, so the run that represents files left by a kill still goes through the same path.

The first new test builds one project with one document and plants two things in its folder: the temporary of a cut statistics write, which the sweep should move, and a "Ver2" file that the statistics do not name, which it should rename with `kStraySuffix`. I want both because they call for different actions. A sweep that held back the moves but still renamed strays after an interruption would pass a test that planted only the temporary.

Take the moved root as an example. With the present fake, a sweep built on `root_` always gets `root_` back in `act`, so the mismatch cannot occur. With the new one, the callback sets `state.root` to the "moved" path under the scratch folder, `SweepProjects` has to return false, `moved` has to be 0, and both planted files have to be where they were. The stopping case is simpler: `Stopping` answers true from the outset, and the same checks apply.

The journal case plants its record inside the callback, after `SweepOutsideProjects` has already succeeded. That order is the point of the case, because a record present earlier would be refused by the first step and the second would never run. The record must be gone before the next sweep is built, so each pass removes it; removing a file that does not exist is harmless in the other passes. Its name is the one the pending-record test spells out, so I give it a shared constant, `kJournalRecord`.

Checks that something did not happen are weak on their own, since a misnamed file would satisfy them as well. The last row therefore runs the same two files through an undisturbed store and expects true, one move, the temporary gone from the project folder and the version renamed. It has to be last because it consumes the files. After the loop I also read the temporary back from the single dated folder, which shows that the three interrupted sweeps left no dated folder of their own.

I leave out a store that starts stopping while the sweep is already waiting. The interface says that the sweep ends early, but it does not say whether the step in hand is still carried out. A test that settled that question would pin an implementation detail, not the contract.

The second new test covers the first step, `SweepOutsideProjects`. It uses a bare root of its own under the scratch folder instead of the fixture's library, because it replaces "Journal" and "DeletedProjects" with files and links, and I do not want to do that underneath an open document. This step reads no records, so an empty project list and two leftovers, one in "TemporaryFiles" and one cut inventory write in the root, are enough.

For that test the values are again concrete. With two plain folders the result is true and `moved` is 2. With a file or a directory link in either place, the result is false, `moved` is 0, `folder` is empty and a snapshot of the root equals the one taken before. The link case also asserts that the target stays empty, because moving leftovers through a linked "DeletedProjects" would put library files somewhere the administrator never chose.

No expectation here goes beyond what the sweep's interface already states, so the program itself should need no change. What remains to be checked is that each refusal behaves as documented when the tests run; if one does not, that is a defect in the sweep and not a reason to relax the test.

@@ -15,6 +15,29 @@
 #include "server/store/StoreTestLibrary.h"
 
 namespace {
+
+// A running store as a test sets it up; the change runs, once, as the first thing
+// the sweep waits for.
+class ChangingStore final : public StoreSweep::Store {
+ public:
+  struct State {
+    std::string root;
+    std::vector<StoreSweep::Project> projects;
+    bool stopping;
+  };
+  using Change = std::function<void(State&)>;
+
+  ChangingStore(State state, Change change) : state_(std::move(state)), change_(std::move(change)) {}
+  void WithoutWriters(const Act& act) override {
+    if (change_) std::exchange(change_, nullptr)(state_);
+    act(state_.root, state_.projects);
+  }
+  bool Stopping() const override { return state_.stopping; }
+
+ private:
+  State state_;
+  Change change_;
+};
 
 class StoreSweepTest : public StoreTestLibrary {
  protected:
@@ -92,6 +115,9 @@
     return files;
   }
 
+  // Where the root holds the record of an operation in progress.
+  static constexpr const char* kJournalRecord = "Journal/00000000000000000001-000001.wxj";
+
   std::map<std::string, std::string> kept_;
   std::vector<std::string> leftovers_, unnamedVersions_;
   std::vector<std::pair<std::string, std::string>> strays_;
@@ -163,7 +189,7 @@
 TEST_F(StoreSweepTest, PendingJournalRecordStopsTheSweep) {
   BuildLibraryWithLeftovers();
   // A record that recovery cannot finish stays for the next start.
-  Plant(root_ + "/Journal/00000000000000000001-000001.wxj", "not a record");
+  Plant(root_ + "/" + kJournalRecord, "not a record");
   RestartAfterKill();
   EXPECT_FALSE(platform::fs::Exists(root_ + "/DeletedProjects"));
   for (const std::string& leftover : leftovers_) {
@@ -280,23 +306,6 @@
 // after the records were read, before the sweep acts, is no leftover. Without the
 // writer the same files are leftovers.
 TEST_F(StoreSweepTest, WhatAWriterFinishedMeanwhileIsNoLeftover) {
-  using Nodes = std::vector<StoreSweep::Project>;
-  // Runs the writer, once, as the first thing the sweep waits for.
-  class WriterFirst final : public StoreSweep::Store {
-   public:
-    WriterFirst(std::string root, Nodes nodes, std::function<void(Nodes&)> writer)
-        : root_(std::move(root)), nodes_(std::move(nodes)), writer_(std::move(writer)) {}
-    void WithoutWriters(const Act& act) override {
-      if (writer_) std::exchange(writer_, nullptr)(nodes_);
-      act(root_, nodes_);
-    }
-    bool Stopping() const override { return false; }
-
-   private:
-    std::string root_;
-    Nodes nodes_;
-    std::function<void(Nodes&)> writer_;
-  };
   for (const bool written : {false, true}) {
     const std::string what = written ? "written meanwhile" : "left by a kill";
     const std::string project = NewProject(what);
@@ -321,7 +330,7 @@
     ASSERT_EQ(statistics.Save(StatisticsPath(folder, added)), 0);
     std::filesystem::create_directory(folder + subProject);
 
-    WriterFirst store(root_, {{project, folder}}, [&](Nodes& nodes) {
+    ChangingStore store({root_, {{project, folder}}, false}, [&](ChangingStore::State& state) {
       if (!written) return;
       FileStatistics checkedIn = StatisticsOf(project, plan);
       FileEntry second = checkedIn.GetVersion(0);
@@ -331,7 +340,7 @@
       ProjectFileList list = ListOf(project);
       ASSERT_TRUE(list.Add("New", added));
       ASSERT_TRUE(list.SaveToOwnPath());
-      nodes.push_back({subProject, folder + subProject});
+      state.projects.push_back({subProject, folder + subProject});
     });
     StoreSweep sweep(root_, {{project, folder}}, platform::Now());
     ASSERT_TRUE(sweep.SweepOutsideProjects()) << what;
@@ -346,4 +355,79 @@
   }
 }
 
+// The sweep of the project folders leaves its leftovers to a later start, and says so,
+// when the store is stopping, its root moved or a failed change left a journal record.
+TEST_F(StoreSweepTest, SweepOfTheProjectFoldersCutShortLeavesTheLeftovers) {
+  using State = ChangingStore::State;
+  const std::string project = NewProject("Alpha");
+  const std::string document = NewDocument(project, "Plan");
+  const std::string leftover = project + "/." + document + "_FileStatistics.wxf.tmp-89abcdef";
+  const std::string unnamed = project + "/" + document + "Ver2.wxf";
+  const std::string record = root_ + "/" + kJournalRecord;
+  Plant(PlantedPath(leftover), leftover);
+  Plant(PlantedPath(unnamed), unnamed);
+  const struct {
+    const char* what;
+    bool stopping;
+    ChangingStore::Change change;  // while the sweep waits for the writers
+    bool done;
+  } cases[] = {
+      {"stopping", true, nullptr, false},
+      {"root moved", false, [this](State& state) { state.root = scratch_ / "moved"; }, false},
+      {"journal record left", false, [&record](State&) { Plant(record, "not a record"); }, false},
+      {"undisturbed", false, nullptr, true},  // last: it takes the leftovers
+  };
+  for (const auto& [what, stopping, change, done] : cases) {
+    const std::vector<StoreSweep::Project> projects = {{project, FolderOf(project)}};
+    ChangingStore store({root_, projects, stopping}, change);
+    StoreSweep sweep(root_, projects, platform::Now());
+    ASSERT_TRUE(sweep.SweepOutsideProjects()) << what;
+    EXPECT_EQ(sweep.SweepProjects(store), done) << what;
+    std::filesystem::remove(record);
+    EXPECT_EQ(sweep.GetResult().moved, done ? 1 : 0) << what;
+    EXPECT_EQ(platform::fs::Exists(PlantedPath(leftover)), !done) << what;
+    EXPECT_EQ(platform::fs::Exists(PlantedPath(unnamed)), !done) << what;
+    EXPECT_EQ(platform::fs::Exists(PlantedPath(unnamed) + StoreSweep::kStraySuffix), done) << what;
+  }
+  const std::vector<std::string> folders = SweepFolders();
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(platform::ScratchFolder::Read(folders[0] + "/" + leftover), leftover);
+}
+
+// With a file or a link in the place of "Journal" or "DeletedProjects" nothing at all
+// is moved, least of all to where the link points.
+TEST_F(StoreSweepTest, JournalOrDeletedProjectsThatIsNoPlainFolderStopsTheSweep) {
+  const std::string root = scratch_ / "bare";
+  const std::string target = scratch_ / "target";
+  std::filesystem::create_directory(target);
+  const auto folder = [](const std::string& path) { std::filesystem::create_directory(path); };
+  const auto file = [](const std::string& path) { Plant(path, "a file"); };
+  const auto link = [&target](const std::string& path) { std::filesystem::create_directory_symlink(target, path); };
+  const struct {
+    const char* what;
+    std::function<void(const std::string&)> makeJournal, makeDeletedProjects;
+    bool swept;
+  } cases[] = {
+      {"plain folders", folder, folder, true},
+      {"a file as Journal", file, folder, false},
+      {"a link as Journal", link, folder, false},
+      {"a file as DeletedProjects", folder, file, false},
+      {"a link as DeletedProjects", folder, link, false},
+  };
+  const std::vector<std::string> leftovers = {"TemporaryFiles/Temp3_7.wxf", ".WexmoorInventory.wxf.tmp-0123abcd"};
+  for (const auto& [what, makeJournal, makeDeletedProjects, swept] : cases) {
+    std::filesystem::remove_all(root);
+    for (const std::string& leftover : leftovers) Plant(root + "/" + leftover, leftover);
+    makeJournal(root + "/Journal");
+    makeDeletedProjects(root + "/DeletedProjects");
+    const auto before = Snapshot(root);
+    StoreSweep sweep(root, {}, platform::Now());
+    EXPECT_EQ(sweep.SweepOutsideProjects(), swept) << what;
+    EXPECT_EQ(sweep.GetResult().moved, swept ? 2 : 0) << what;
+    EXPECT_EQ(sweep.GetResult().folder.empty(), !swept) << what;
+    EXPECT_EQ(Snapshot(root) == before, !swept) << what;
+    EXPECT_TRUE(std::filesystem::is_empty(target)) << what;
+  }
+}
+
 }  // namespace
